The slider tests say little about input past the ends of the range. After a value that is too high, only the digit is checked, and after one that is too low, only the value. The rendered knob, the value text and the arrow keys are tried with in-range values, and the button size is never tested against the width of a control wide enough to hold it. Please cover values, digits, wheel turns and keys past both ends, including a range wholly below zero, as well as both button size limits. A slider that shows or remembers an out-of-range setting misleads its operator. The controls themselves stay as they are.

The slider holds two figures for one setting, a value and a digit, and both are meant to stay within the ranges of the signal settings. The present check of that is lopsided. After SetValue(150) it looks only at Digit() and expects 1000, and after SetValue(-5) it looks only at Value() and expects 0. A control that limited the digit but kept 150 as its value would pass the first half, and one that limited the value but left a digit of -50 would pass the second.

The smallest step is to read both figures at both ends. With the new lines, SetValue(150) must give digit 1000 and a value within 1e-4 of 100, and SetValue(-5) must give value 0 and digit 0. I use a tolerance for the upper value because it is probably computed from the digit through a float factor. An exact comparison would test the rounding rather than the limit.

The default range starts at 0, and that hides one class of mistake. A limit written against 0 instead of against the lower end of the range looks right there. DbmSlider has a range from -140 to -40 for both value and digit, so 0 itself lies 40 past its upper end. I therefore run the same checks on a default slider and on the dBm one, going past each end by 1, 40 and 10000. For the dBm slider, a distance of 40 asks for exactly 0 and must give -40.

The expected figures in that test come from DigitalFrom, DigitalTo, ValueFrom and ValueTo of the control's own signal settings. Writing them out as literals would need a second table beside the one DbmSlider already sets up, and the two could drift apart.

SetDigit needs some care. The class is described as holding its digit within the range, but that leaves open whether a digit past the end is cut to the end or refused. I do not want a test to settle that by accident. So I first bring the slider to the end with SetValue and then call SetDigit with a digit past that same end. Either policy leaves the slider at the end, while a digit that escapes the range fails. After the loop, one digit inside the range must be taken as given, so a slider that gets stuck at an end also fails.

Stepping has a subtler failure than a wrong figure. A control could show 1000 while counting further steps internally, and the user would then have to turn the wheel back several notches before anything moved. Checking only that the digit stays at 1000 does not reveal this. The useful check is the next step in the opposite direction.

So the wheel test turns three notches past each end, expects the digit to stay, and then turns one notch back. From 1000 with deltas of 120 the digit stays 1000, and a single -120 must give 999. From 0 with deltas of -120 it stays 0, and a single 120 must give 1. If overshoot were saved up, the first case would still read 1000 after the turn back.

I repeat this with each notch split into three messages of 40, because the control gathers partial wheel deltas until they make a notch. Nine messages of 40 past the top make three whole notches, so no remainder is left, and three messages of -40 then make one step down. Whole notches in the outward turn also keep the loop passes independent of each other.

The large key step can also cross an end partway. From 995, VK_PRIOR would reach 1005 with the default step of 10, so it has to be cut short. I press it twice, expect 1000, and then one wheel notch down must give 999. This checks that the cut-off part is not remembered and that keys and wheel share the same limit.

The arrow keys get the same treatment on the dBm slider, where only VK_UP and VK_DOWN are enabled. The present lines end at -138, inside the range. The new lines put the digit at -40, press VK_UP three times, and expect -40 and then -41 after one VK_DOWN. The lower end mirrors this from -140 to -139. SimulateKeyStroke sends the release as well, so each press is complete, as a user's would be.

Right figures are not enough if the picture disagrees with them. The knob test already records ys[0] and ys[2], the rendered knob positions at -140 and -40. I render again with values 1 and 1000 past each end and require exactly those positions, which is stricter than another tolerance around the trench. ValueStr must read -140 or -40 as well. For example, SetValue(960) has to leave the knob at ys[2] and the text at -40.

The value box test draws -140, -100 and -40 in several formats and inspects the pixels. I add -1000 and 1000 to its values. Text for an unlimited -1000 would be longer than anything the range can give, and text for an unlimited 1000 would have no minus sign, although every value of this range has one. The checks in that loop compare the drawn text with ValueStr, so they need no new branch. A separate rendering test would only repeat the pixel scan.

The button size is the other setting with two limits, documented as 18 and the control's width. The present lines ask for 10, which meets the lower limit, and for 31 on a control 15 wide, where the lower limit wins because the width is below 18. Neither shows the width acting as the upper limit. A control 60 wide separates the two: 61 and 1000 must give 60, -5 and 17 must give 18, and 18, 19, 59 and 60 must be kept as asked. The values next to each limit catch an off-by-one comparison in either direction.

I leave a few things unasserted on purpose. Whether OnValueChange fires when a value past the end arrives while the slider is already there is not settled by anything I rely on, so the new checks do not count events. They also say nothing about what SetDigit does with an out-of-range digit from the middle of the range. Everything asked for is either documented on the controls or the mirror image of a check that already stands, so the controls should need no change.

@@ -144,8 +144,10 @@
   EXPECT_EQ(changes, 1);
   s->SetValue(150);
   EXPECT_EQ(s->Digit(), 1000);
+  EXPECT_NEAR(s->Value(), 100, 1e-4);
   s->SetValue(-5);
   EXPECT_EQ(s->Value(), 0);
+  EXPECT_EQ(s->Digit(), 0);
   s->SetDigit(995);
   SimulateKeyDown(s, VK_PRIOR);
   EXPECT_EQ(s->Digit(), 1000);
@@ -179,6 +181,61 @@
   }
 }
 
+TEST(AbAnalogCControl, InputPastTheRangeStopsAtItsEnds) {
+  // The default range starts at 0; the one in dBm lies wholly below 0, so that 0 itself is
+  // past its upper end.
+  for (bool dbm : {false, true}) {
+    SCOPED_TRACE(dbm ? "dBm" : "default");
+    TTestForm f;
+    auto* s = dbm ? DbmSlider(f) : f.Add<TAbVSlider>(10, 10);
+    const TSignalSettings* sig = s->SignalSettings();
+    auto expectAt = [&](int digit, float value) {
+      EXPECT_EQ(s->Digit(), digit);
+      EXPECT_NEAR(s->Value(), value, 1e-4);
+    };
+    for (int past : {1, 40, 10000}) {
+      SCOPED_TRACE(past);
+      s->SetValue(sig->ValueTo() + past);
+      expectAt(sig->DigitalTo(), sig->ValueTo());
+      s->SetDigit(sig->DigitalTo() + past);  // already at the end: stays there
+      expectAt(sig->DigitalTo(), sig->ValueTo());
+      s->SetValue(sig->ValueFrom() - past);
+      expectAt(sig->DigitalFrom(), sig->ValueFrom());
+      s->SetDigit(sig->DigitalFrom() - past);
+      expectAt(sig->DigitalFrom(), sig->ValueFrom());
+    }
+    s->SetDigit(sig->DigitalFrom() + 1);  // inside again: taken as it is
+    EXPECT_EQ(s->Digit(), sig->DigitalFrom() + 1);
+  }
+}
+
+TEST(AbAnalogCControl, StepsPastAnEndAreNotSavedUp) {
+  TTestForm f;
+  auto* s = f.Add<TAbVSlider>(10, 10);
+  auto wheel = [&](int delta, int times) {
+    for (int i = 0; i < times; ++i) SimulateMouseWheel(s, delta, s->Width() / 2, s->Height() / 2);
+  };
+  // Three notches past the end, then one back, in whole notches and in thirds of one.
+  struct Case { int end, notch, back; } cases[] = {{1000, 120, 999}, {0, -120, 1}};
+  for (const Case& c : cases) {
+    for (int parts : {1, 3}) {
+      SCOPED_TRACE(std::to_string(c.end) + " in parts: " + std::to_string(parts));
+      s->SetDigit(c.end);
+      wheel(c.notch / parts, 3 * parts);
+      EXPECT_EQ(s->Digit(), c.end);
+      wheel(-c.notch / parts, parts);
+      EXPECT_EQ(s->Digit(), c.back);
+    }
+  }
+  // A large step cut short by the end leaves nothing over either.
+  s->SetDigit(995);
+  SimulateKeyStroke(s, VK_PRIOR);
+  SimulateKeyStroke(s, VK_PRIOR);
+  EXPECT_EQ(s->Digit(), 1000);
+  wheel(-120, 1);
+  EXPECT_EQ(s->Digit(), 999);
+}
+
 TEST(AbVSlider, KnobSitsAtTheValueAndRendersInItsColours) {
   TTestForm f;
   auto* s = DbmSlider(f);
@@ -200,12 +257,25 @@
   auto b = RenderControl(s);
   EXPECT_EQ(PixelColor(*b, t.Left + 1, (t.Top + ys[0]) / 2 + 20), clGreen);
   EXPECT_EQ(s->ValueStr(), u"-40");
+  // Values past the range show as its ends, knob and text alike.
+  for (float past : {1.0f, 1000.0f}) {
+    SCOPED_TRACE(past);
+    s->SetValue(-140 - past);
+    RenderControl(s);
+    EXPECT_EQ(s->KnobCenter().Y, ys[0]);
+    EXPECT_EQ(s->ValueStr(), u"-140");
+    s->SetValue(-40 + past);
+    RenderControl(s);
+    EXPECT_EQ(s->KnobCenter().Y, ys[2]);
+    EXPECT_EQ(s->ValueStr(), u"-40");
+  }
 }
 
 TEST(AbVSlider, ValueBoxShowsTheWholeTextWithItsSign) {
   // Formats whose picture is narrower than the widest value they give, and one wider.
   for (const char16_t* format : {u"0", u"##0", u"###0", u"#####0"}) {
-    for (float value : {-140.0f, -100.0f, -40.0f}) {
+    // The last two are past the range: the box shows its ends, which have a sign too.
+    for (float value : {-140.0f, -100.0f, -40.0f, -1000.0f, 1000.0f}) {
       SCOPED_TRACE(StringToUTF8(format) + " " + std::to_string(value));
       TTestForm f;
       auto* s = DbmSlider(f);
@@ -269,6 +339,19 @@
   EXPECT_EQ(changed, 2);
   SimulateMouseWheel(s, 120, s->Width() / 2, s->Height() / 2);
   EXPECT_EQ(s->Value(), -138);
+  // Keys past an end of the range leave the digit there, and the first key back moves it.
+  struct Case { int end; Word past, back; int after; } cases[] = {
+      {-40, VK_UP, VK_DOWN, -41},
+      {-140, VK_DOWN, VK_UP, -139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    s->SetDigit(c.end);
+    for (int i = 0; i < 3; ++i) SimulateKeyStroke(s, c.past);
+    EXPECT_EQ(s->Digit(), c.end);
+    SimulateKeyStroke(s, c.back);
+    EXPECT_EQ(s->Digit(), c.after);
+  }
 }
 
 TEST(AbVSlider, ButtonSizeAndDegenerateLayouts) {
@@ -279,6 +362,15 @@
   auto* narrow = f.Add<TAbVSlider>(100, 10, 15, 200);
   narrow->SetButtonSize(31);
   EXPECT_EQ(narrow->ButtonSize(), 18);
+  // In a control wider than 18 its width is the upper limit; both limits themselves are allowed.
+  auto* wide = f.Add<TAbVSlider>(320, 10, 60, 200);
+  struct Case { int asked, kept; } cases[] = {
+      {-5, 18}, {17, 18}, {18, 18}, {19, 19}, {59, 59}, {60, 60}, {61, 60}, {1000, 60},
+  };
+  for (const Case& c : cases) {
+    wide->SetButtonSize(c.asked);
+    EXPECT_EQ(wide->ButtonSize(), c.kept) << c.asked;
+  }
   // No span, and trenches of no or negative height (without texts, the trench is 12 pixels
   // shorter than the control): the knob sits at the bottom of the trench and a press or a
   // drag in the slide area changes nothing.
